When vrmlout fails the same way on a drawing in both versions, the corpus test's comparison of the two versions passes without complaint. Each failed export should fail the test by itself, naming the drawing, the version and the exit status, so that the cause is clear.

`exportCounts` returns either the two counts or a string that starts with "failed" and carries the program's output. The loop treats both kinds of string alike: it compares the second version's string with the first one's, stores it in `result`, and only then skips the shape check for a failure. So a failed export is noticed inside the loop only when the two strings differ. The failure text also stays in `result`, which probably ends up in the per-drawing record that is compared with the stored counts, where several lines of program output make the mismatch hard to read.

Suppose both runs exit with status 1 and print only "cannot open". Both strings are then "failed\ncannot open\n", `EXPECT_EQ` holds, and both passes reach `continue` without an error. With the new lines, each pass raises its own failure with the drawing, the VRML version and "exit status 1", and `result` stays the single word "failed". If instead version 1 gives "12 3" and version 2 fails, today the comparison reports a mismatch and `result` becomes the failure text. Afterwards the version 2 failure is reported directly and `result` keeps "12 3".

I use `ADD_FAILURE` rather than a fatal assertion, because one bad drawing should not hide the state of the others, and the second version is still worth trying after the first fails. The comparison between versions is needed only when the first one produced counts; otherwise it would add a second, misleading error for a drawing that has already failed. Starting `result` at "failed" expresses that without another variable.

The exit status belongs in the text because a program that dies silently leaves no output, and `runCommand` reports -1 when a command could not run or did not exit. Successful exports still go through the same comparison and shape check. I still have to check that the stored counts list no drawing as failed, since such a drawing would now fail the test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// "converted ignored" as the batch export reports them, else "failed" and what it printed.
+// "converted ignored" as the batch export reports them, else "failed", the
+// exit status and what it printed.
 std::string exportCounts(const std::string& drawing, const std::string& world, const char* version) {
   ProcessResult run = runCommand("'" + binPath("vrmlout") + "' '" + drawing + "' '" + world + "' " + version + " 2>&1");
   size_t at = run.output.find(world + ": ");
@@ -23,7 +24,7 @@
   if (run.status != 0 || at == std::string::npos ||
       std::sscanf(run.output.c_str() + at + world.size(), ": %u object(s) converted, %u object(s) ignored", &converted,
                   &ignored) != 2)
-    return "failed\n" + run.output;
+    return "failed\nexit status " + std::to_string(run.status) + "\n" + run.output;
   return std::to_string(converted) + " " + std::to_string(ignored);
 }
 
@@ -67,16 +68,22 @@
   ScratchDir scratch;
   std::ostringstream counts;
   for (const auto& drawing : drawings) {
-    std::string result;
+    // Stays "failed" when neither version exports.
+    std::string result = "failed";
     for (const char* version : {"", "--vrml2"}) {
       std::string world = scratch.file(drawing.stem().string() + (*version ? ".2.wrl" : ".1.wrl"));
       std::string counted = exportCounts(drawing.string(), world, version);
+      // Reported here, since both versions may fail with the same words; the
+      // output is kept out of the counts.
+      if (counted.starts_with("failed")) {
+        ADD_FAILURE() << drawing << (*version ? " as VRML 2.0: " : " as VRML 1.0: ") << counted;
+        continue;
+      }
       // Both versions take the same objects.
-      if (*version) {
+      if (*version && result != "failed") {
         EXPECT_EQ(counted, result) << drawing;
       }
       result = counted;
-      if (result.starts_with("failed")) continue;
       ProcessResult check = runCommand("'" + binPath("vrmlcheck") + "' --convex '" + world + "'");
       EXPECT_EQ(check.status, 0) << world << "\n" << check.output;
       EXPECT_THAT(check.output, testing::HasSubstr("badindex 0\nnonconvex 0\nnonplanar 0\n")) << world << "\n"
